When the installed libcurl.so.4 is too old for this program, loading fails with a reason that names only the first entry point found missing. The reason does not say which libcurl version was found. A user cannot tell from it that the library is simply outdated, or how much it lacks. The failure reason for such a library should name every required entry point that is missing and, where the library can report it, its version. A library that has them all must keep loading as it does today, and an outdated one must still be refused.

The load step opens libcurl.so.4 with dlopen and then fills the CurlLibrary table through resolve, one call per entry point. The calls are joined by &&, so the first dlsym that returns nullptr ends the chain. At that point resolve writes the library name, the symbol name and the word missing into the failure string, and load returns with the library marked unusable.

Refusing the library is right, because a table with holes would crash the first transfer that hit one. The weakness is in the reason. The soname libcurl.so.4 covers a very long range of releases, and the comment on kLibraryName itself says that the ABI behind it has been stable since 7.16. Some of the entry points in this table are much younger than that. curl_multi_poll arrived in 7.66, curl_multi_wakeup in 7.68 and curl_easy_header in 7.83. On a distribution with an older libcurl, dlopen therefore succeeds and the failure only shows up during symbol lookup.

Take a system with libcurl 7.64.0. It lacks curl_easy_header, curl_multi_poll and curl_multi_wakeup. Today the chain stops at the first of these and the reason reads "libcurl.so.4: curl_easy_header missing". This suggests a single odd gap, perhaps a broken build, and gives no hint that the library is simply old. With the new code the reason reads "libcurl.so.4 7.64.0: curl_easy_header, curl_multi_poll, curl_multi_wakeup missing". With 7.81.0, where only curl_easy_header is absent, it becomes "libcurl.so.4 7.81.0: curl_easy_header missing". Both tell the user what to upgrade.

To name every gap, the lookups must not depend on each other. I turn the && chain into plain statements and let resolve append to a string of missing names instead of returning a bool. An empty string after the last lookup means that the table is complete, so no separate flag is needed. Keeping the bool results and joining them with the non-short-circuiting & operator would also visit every symbol, but that operator is easily mistaken for a typo, and its operands have no guaranteed evaluation order. Plain statements keep the names in the order in which the table is filled.

For the version I ask the library itself through curl_version_info and use the version field of the struct it returns. The alternative, curl_version, returns a longer string that also lists the TLS library and other components, which is too much for a one-line reason. The LIBCURL_VERSION macro would be wrong here, because it describes the headers the program is built with and not the library found at run time.

curl_version_info does not belong in the CurlLibrary table. That struct is declared in the header, its slots are the functions the module needs for transfers, and this call serves only the failure message. I look it up locally with dlsym, typed by decltype of libcurl's own declaration, just as the table's slots are typed. If that symbol is absent too, the description falls back to the bare library name, and the missing names follow it as they do now. A failed version lookup must not itself become a reason for refusal.

The version is read only after a symbol has turned out to be missing, which means before curl_global_init has run, since a library with gaps is never initialised. libcurl's version query is meant to be usable at that stage, as programs consult its feature bits to decide how to call the global initialisation. A library that exports everything never reaches this call, so the successful path gains no extra work.

The rest of load keeps its behaviour. When every lookup succeeds, curl_global_init runs with CURL_GLOBAL_DEFAULT as before, and an error from it is still reported with libcurl's own text. The lookups that now continue after a first gap have no effect on callers, because load returns before usable is set and curlLibrary then yields nullptr. The comment that describes stopping at the first missing symbol becomes false and has to be replaced. I also extend the comment on kLibraryName, so that the next reader knows that opening the soname does not guarantee a recent library.

The one thing a caller notices is the text copied into the failure string. It now carries a version after the library name and may list several symbols separated by commas. For a single gap the symbol name followed by "missing" still ends the message. Anything that compares the whole text would have to be checked, though a free-form reason is probably only displayed.

A test would need a stand-in shared object with the soname libcurl.so.4 on the loader path. One that omits two entry points and reports a version should produce both names, in table order, after that version. One that also omits curl_version_info should produce the same names after the bare library name. A complete library should still yield a non-null table. Since the result is kept once per process, each of these cases needs its own process.

@@ -4,6 +4,8 @@
  * once per process under std::call_once, then hands out the table, or nullptr and the recorded
  * reason if any step failed. The cleanup and free functions reach libcurl's release calls through
  * the same table, so they can serve as deleters for handles obtained from it.
+ * A library too old to export every entry point is refused; the reason then lists the missing names
+ * and, where the library reports it, its version.
  */
 #include "platform/curl/CurlLibrary.h"
 
@@ -17,7 +19,9 @@
 
 // The OpenSSL flavour's name on Debian and most distributions; the GnuTLS and
 // NSS flavours carry other names, so this also picks OpenSSL as the TLS
-// library. The ABI behind this name has been stable since libcurl 7.16.
+// library. The ABI behind this name has been stable since libcurl 7.16, but it
+// has grown: curl_easy_header, for one, came with 7.83, so an older library
+// opens under this name and still lacks entry points.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
 // The outcome of one load: usable is set only after every symbol resolved and global
@@ -28,15 +32,28 @@
   std::string failure;
 };
 
+// Fills one slot of the table, or adds the name to missing when the library does not export it.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& slot, std::string& failure) {
+void resolve(void* handle, const char* name, Function& slot, std::string& missing) {
   // dlsym returns void*; the cast gives the slot its function type as libcurl declares it.
   slot = reinterpret_cast<Function>(::dlsym(handle, name));
   if (slot == nullptr) {
-    failure = std::string(kLibraryName) + ": " + name + " missing";
-    return false;
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
   }
-  return true;
+}
+
+// The library's name, followed by the version it reports if it exports curl_version_info.
+std::string describeLibrary(void* handle) {
+  std::string description = kLibraryName;
+  using VersionInfo = decltype(&::curl_version_info);
+  auto versionInfo = reinterpret_cast<VersionInfo>(::dlsym(handle, "curl_version_info"));
+  if (versionInfo != nullptr) {
+    description += std::string(" ") + versionInfo(CURLVERSION_NOW)->version;
+  }
+  return description;
 }
 
 Loaded load() {
@@ -52,29 +69,31 @@
   }
   CurlLibrary& c = loaded.library;
   std::string& f = loaded.failure;
-  // The && chain stops at the first missing symbol, so failure names only that one and later slots
-  // stay unresolved.
-  bool ok = resolve(handle, "curl_global_init", c.globalInit, f) &&
-            resolve(handle, "curl_easy_init", c.easyInit, f) &&
-            resolve(handle, "curl_easy_setopt", c.easySetopt, f) &&
-            resolve(handle, "curl_easy_getinfo", c.easyGetinfo, f) &&
-            resolve(handle, "curl_easy_cleanup", c.easyCleanup, f) &&
-            resolve(handle, "curl_easy_strerror", c.easyStrerror, f) &&
-            resolve(handle, "curl_easy_header", c.easyHeader, f) &&
-            resolve(handle, "curl_easy_pause", c.easyPause, f) &&
-            resolve(handle, "curl_url", c.url, f) && resolve(handle, "curl_url_set", c.urlSet, f) &&
-            resolve(handle, "curl_url_get", c.urlGet, f) &&
-            resolve(handle, "curl_url_cleanup", c.urlCleanup, f) &&
-            resolve(handle, "curl_free", c.free, f) &&
-            resolve(handle, "curl_multi_init", c.multiInit, f) &&
-            resolve(handle, "curl_multi_add_handle", c.multiAddHandle, f) &&
-            resolve(handle, "curl_multi_remove_handle", c.multiRemoveHandle, f) &&
-            resolve(handle, "curl_multi_perform", c.multiPerform, f) &&
-            resolve(handle, "curl_multi_poll", c.multiPoll, f) &&
-            resolve(handle, "curl_multi_wakeup", c.multiWakeup, f) &&
-            resolve(handle, "curl_multi_info_read", c.multiInfoRead, f) &&
-            resolve(handle, "curl_multi_cleanup", c.multiCleanup, f);
-  if (!ok) {
+  // Every symbol is looked up even after one is missing, so failure names them all.
+  std::string missing;
+  resolve(handle, "curl_global_init", c.globalInit, missing);
+  resolve(handle, "curl_easy_init", c.easyInit, missing);
+  resolve(handle, "curl_easy_setopt", c.easySetopt, missing);
+  resolve(handle, "curl_easy_getinfo", c.easyGetinfo, missing);
+  resolve(handle, "curl_easy_cleanup", c.easyCleanup, missing);
+  resolve(handle, "curl_easy_strerror", c.easyStrerror, missing);
+  resolve(handle, "curl_easy_header", c.easyHeader, missing);
+  resolve(handle, "curl_easy_pause", c.easyPause, missing);
+  resolve(handle, "curl_url", c.url, missing);
+  resolve(handle, "curl_url_set", c.urlSet, missing);
+  resolve(handle, "curl_url_get", c.urlGet, missing);
+  resolve(handle, "curl_url_cleanup", c.urlCleanup, missing);
+  resolve(handle, "curl_free", c.free, missing);
+  resolve(handle, "curl_multi_init", c.multiInit, missing);
+  resolve(handle, "curl_multi_add_handle", c.multiAddHandle, missing);
+  resolve(handle, "curl_multi_remove_handle", c.multiRemoveHandle, missing);
+  resolve(handle, "curl_multi_perform", c.multiPerform, missing);
+  resolve(handle, "curl_multi_poll", c.multiPoll, missing);
+  resolve(handle, "curl_multi_wakeup", c.multiWakeup, missing);
+  resolve(handle, "curl_multi_info_read", c.multiInfoRead, missing);
+  resolve(handle, "curl_multi_cleanup", c.multiCleanup, missing);
+  if (!missing.empty()) {
+    f = describeLibrary(handle) + ": " + missing + " missing";
     return loaded;
   }
   CURLcode init = c.globalInit(CURL_GLOBAL_DEFAULT);
